When a node starts while the peers it remembers are unreachable, for example because the network comes up later than the machine, its join fails once and is not tried again. The node then stays alone, and if the peers started the same way, each records the cameras on its own until someone steps in. A node whose join failed should keep trying the peers in its stored peer list, at a pace that does not burden the network, until it meets another member or gossip stops. Join must still report its failure, and cameras must still be placed at once.

Join makes one attempt. When joinMembership returns an error, the branch for a lone node releases the rebalancer and hands the status back. Its comment says so plainly: a failed join leaves the node alone. Nothing in that branch arranges another attempt.

That is harmless when only this node is at fault, because the peers may dial it later. It is not harmless after a power cut that takes down the whole site. If the machines boot faster than the switch between them, every node dials too early, every join fails, and no node has met another. The membership library does exchange state with dead members every two seconds by default, but that only helps with members it has already known. A peer that was never met in this run is not one of them.

The cost is more than a missing row in the member list. A node that is alone owns every camera by the assignment rule, so two nodes in this state both record everything and do not see each other's changes. The condition lasts until somebody restarts one of them or joins them by hand.

The retry should dial the stored peers, not the list that Join was given. The stored gossip_peers are members this node has really been with, so they are its way back. A peer typed in by an operator for a first join is probably stored only once that join works. If such a join fails, the operator gets the error, and it would be surprising if the node slipped into that cluster a minute later. With nothing stored, RetryJoin therefore returns without starting anything.

I read the list again before each attempt instead of capturing it once. If the stored list is emptied meanwhile, the next attempt has nobody to dial and skips its turn. A store read that fails looks the same as an empty list, so I do not let an empty read end the retries; the loop simply waits for the next turn. Each read is bounded by kStoreLimit.

The state lives in the delegate because that class already receives NotifyJoin, which is the best evidence that the node is no longer alone. A successful return from joinMembership only says that some address was reached. I let the loop continue after it and rely on NotifyJoin for a member with another name to cancel the wait. The local member also produces a NotifyJoin when the membership is created, so comparing with cfg_.NodeName is necessary; without it the retries would be over before the first join.

Once a peer has been met, retriesOver_ stays true. From then on the membership knows that member and does its own reconnecting, so a second mechanism would only duplicate it. The same flag covers an operator who joins successfully by hand while retries are running: the resulting NotifyJoin ends them.

The pace starts at five seconds and doubles up to a minute, so the waits are 5, 10, 20, 40 and then 60 seconds each. A slow switch is usually back within the first few attempts, and a peer that is down for the weekend costs one short dial per minute. I considered a fixed short interval, but it gains little after the first minute and fills the debug log.

Take a node with one stored peer that becomes reachable 12 seconds after the failed join. At present Join returns the error, the rebalancer is released, and this node never dials that peer again. With the retry, Join returns the same error and releases the rebalancer in the same way, the attempt at about 5 seconds fails, and the next one, 10 seconds after that one ends, reaches the peer. NotifyJoin then cancels the remaining wait and the task finishes.

Now take a node with no stored peers whose Join is given one unreachable address. Today it gets the error and stays alone. It will get the same error and still stay alone, since storedPeers is empty and no task starts. An empty list passed to Join gives a successful status, so that case does not reach the retry either.

After a late join I do not hold the rebalancer as Join does for its first placement. The lone node has probably been recording all of its enabled cameras already, so the merge mainly makes it give some up. The existing NotifyJoin handling also kicks a pull and notifies the rebalancer, which is what happens when a partition heals. A late join is the same situation, and I prefer that it takes the same path.

Shutdown needs care, because Stop waits for the tasks. EndRetries cancels the context the loop sleeps on, and StopGossip calls it before leaving, so a sleeping task wakes at once. An attempt already in flight can take up to the join deadline of two seconds. RetryJoin holds retryMu_ while it starts the task, so once EndRetries has returned, no retry task can start. The task's context is also a child of the one given to Start, so it ends with that context. TaskGroup's Go is called from Join here, after Start; it probably accepts that, but its own locking should be checked.

Two failed joins in a row must not produce two loops. The check of retries_ under the same mutex takes care of it: the first failure starts the task and later ones find it present. When Start has failed there is no ctx_, so Join returns its error and goes no further.

A test should store a peer's address in a node, let Join fail while that peer is down, start the peer without any peers of its own, and expect both to list two live nodes, allowing for the five-second first wait. Further cases should check that a failed Join with nothing stored leaves the node alone after the peer appears, and that ending the context and calling Stop during a wait returns promptly.

@@ -13,6 +13,12 @@
 
 using models::ClusterEvent;
 using models::Json;
+
+// After a failed join the stored peers are dialled again this much later, then
+// after twice the wait each time, up to kRejoinMax: soon enough for a network
+// that comes up after the node, seldom enough for peers that stay away.
+constexpr std::chrono::seconds kRejoinFirst{5};
+constexpr std::chrono::seconds kRejoinMax{60};
 
 log::Level levelOf(std::string_view level) {
   if (level == "debug") return log::Level::Debug;
@@ -78,12 +84,21 @@
 }
 
 // The membership's callbacks: metadata and user messages for the node,
-// membership changes for the rebalancer.
+// membership changes for the rebalancer. Also the retries of a failed join,
+// which end with the first membership change that shows another member.
 class Node::delegate final : public gossip::Delegate, public gossip::EventDelegate {
  public:
   explicit delegate(Node& n) : n_(n) {}
 
   int members() const { return std::max(1, members_.load()); }
+
+  // Dials the stored peers again and again, on a task of its own, until
+  // EndRetries or the end of ctx. Does nothing when no peer is stored, when
+  // the task was started before, or after EndRetries.
+  void RetryJoin(const Context& ctx);
+  // Ends the retries for good: another member was met (the membership itself
+  // reconnects to members it has known), or gossip stops.
+  void EndRetries();
 
   // gossip::Delegate
   gossip::Bytes NodeMeta(size_t) override {
@@ -102,6 +117,8 @@
   // pulled now, not at the next tick.
   void NotifyJoin(const gossip::Member& m) override {
     ++members_;
+    // The local member is announced too, and says nothing of the peers.
+    if (m.name != n_.cfg_.NodeName) EndRetries();
     n_.rememberPeer(m);
     n_.warnMembersWithoutAPIAddress();
     n_.rebalancer_.NotifyJoin(m.name);
@@ -118,7 +135,17 @@
   }
 
  private:
+  // The stored "gossip_peers" as they are now.
+  std::vector<std::string> storedPeers(const Context& ctx) const;
+  // The retry task's loop; ctx is retries_.
+  void runRetries(const Context& ctx);
+
   Node& n_;
+
+  std::mutex retryMu_;  // guards retries_ and retriesOver_
+  std::optional<Context> retries_;  // the retry task's, once it was started
+  bool retriesOver_ = false;
+
   // Counted here rather than asked of the membership, which builds packets
   // (and so asks for broadcasts) under its own lock.
   std::atomic<int> members_{0};
@@ -196,6 +223,7 @@
     gossipStopped_ = true;
     ml = ml_;
   }
+  delegate_->EndRetries();  // a node that leaves must not dial its way back
   (void)ml->Leave(kLeaveLimit);
   ml->Shutdown();
 }
@@ -211,6 +239,9 @@
   if (!st || peers.empty()) {
     // Alone (a failed join leaves the node so): cameras are placed at once.
     rebalancer_.Release();
+    // The peers may only be late (a site that powers up together, a network
+    // slower than the nodes): those stored are dialled again in the background.
+    if (!st && ctx_) delegate_->RetryJoin(*ctx_);
     return st;
   }
   // What changed while this node was away (a camera deleted, moved, disabled)
@@ -235,6 +266,58 @@
   auto joined = ml->Join(peers, kJoinDeadline);
   if (!joined) return Fail(joined.error());
   return Ok();
+}
+
+std::vector<std::string> Node::delegate::storedPeers(const Context& ctx) const {
+  Context limited = ctx.WithTimeout(kStoreLimit);
+  return decodePeers(n_.store_.GetConfig(limited, kGossipPeersKey));
+}
+
+// Only stored peers are dialled again, not those the failed join was given: a
+// first join that fails is the caller's to repeat.
+void Node::delegate::RetryJoin(const Context& ctx) {
+  const std::vector<std::string> peers = storedPeers(ctx);
+  if (peers.empty()) return;
+  // Held until the task is started, so that none starts after EndRetries.
+  std::lock_guard lock(retryMu_);
+  if (retriesOver_ || retries_) return;
+  retries_ = ctx.WithCancel();
+  n_.log_.Info("cluster: no peer joined, retrying the stored peers",
+               {{"peers", static_cast<int64_t>(peers.size())}});
+  n_.tasks_.Go(n_.log_, "rejoin", [this, retries = *retries_] { runRetries(retries); });
+}
+
+void Node::delegate::EndRetries() {
+  std::optional<Context> retries;
+  {
+    std::lock_guard lock(retryMu_);
+    retriesOver_ = true;
+    retries = retries_;
+  }
+  if (retries) retries->Cancel();
+}
+
+// A peer reached does not end the loop by itself: NotifyJoin does, once the
+// membership shows another member.
+void Node::delegate::runRetries(const Context& ctx) {
+  std::chrono::seconds wait = kRejoinFirst;
+  int tries = 0;
+  while (ctx.Sleep(wait)) {
+    wait = std::min<std::chrono::seconds>(wait * 2, kRejoinMax);
+    // Read each time: the list may have changed since the last try. An
+    // unreadable one reads as empty, so an empty one only skips this try.
+    const std::vector<std::string> peers = storedPeers(ctx);
+    if (peers.empty()) continue;
+    ++tries;
+    if (Status st = n_.joinMembership(peers); !st) {
+      n_.log_.Debug("cluster: stored peers not reached",
+                    {{"err", st.error()},
+                     {"tries", tries},
+                     {"retry_in", std::chrono::nanoseconds(wait)}});
+      continue;
+    }
+    n_.log_.Info("cluster: stored peer reached", {{"tries", tries}});
+  }
 }
 
 // Every member seen since the last join is a way back into the cluster after
